The command rules are hard to read and easy to get wrong. Each one is a positional list of seven fields, so a short command like `text` is mostly empty braces and a bare `false`, and required options and optional arguments are marked only by an unexplained `true`. Each rule should state by name what its command takes and leave out what it does not use. A debug build should also stop at an exclusive pair naming an option the command lacks, or a required argument placed after an optional one. Command-line behaviour, usage texts and rule order must stay the same.

Every command is described by a `CommandRule` filled in by position: name, arguments, options, exclusive pairs, `restAsGiven`, synopsis, description. The comment at the top of `documentCommandRules` has to spell that order out, because nothing in the entries themselves does. The `text` command shows the cost: it takes one document number, yet its rule carries `{}`, `{}` and `false` between the argument and the synopsis.

The empty braces are also a trap. In the `list` rule, arguments, options and exclusive pairs are three identical `{}` in a row, so someone adding an option has to count braces to find the right one. The compiler probably catches many slips, because the element types differ, but it gives no help to someone reading the entry.

The booleans have the same problem on a smaller scale. In `valued("--cif", ValueKind::Text, true)` the `true` means required, while in `{translate("Usage", "FILE"), ValueKind::Text, true}` it means optional. These are opposite meanings for the same bare word in the same tables, and both decide whether a command line is refused.

There is also a mistake that nothing notices today. An exclusive pair is just two strings, so if `print` listed `--pdf` with `--printers`, the code would compile. `CommandLine::has` looks a name up among the options given, and an unknown option probably never gets in there, so the pair would never match. `--pdf` and `--printer` would then be accepted together without a word.

I want each rule to consist of named steps on a small class, `CommandSyntax`, that wraps a `CommandRule`. The steps are `argument`, `optionalArgument`, `option`, `requiredOption`, `exclude` and `restAsGiven`. A step that is not called leaves its field at the default from the struct, which is an empty vector or `false`. Those are exactly the values that the tables write out by hand now.

Designated initializers are the obvious alternative, since the program already uses C++20 features such as the defaulted comparison in `Notice`. They would name the fields, but they would leave the two opposite booleans inside the nested rules and could not check an exclusive pair against the options. They can also draw missing-initializer warnings for the members without a default, such as `synopsis`. Named steps solve all three, at the price of one private class.

I keep the usage texts out of the steps. A private struct, `DescribedRule`, holds the syntax, the synopsis and the description in that order, so each entry still ends with its two texts as it does now. This leaves the long `translate` calls alone, which matters because lupdate finds the texts through those calls and their wording is the key to the Romanian translation. `commandRules` then copies the wrapped rule and sets the two texts on it.

The helpers `flag`, `valued` and `choice` stay, because they already describe an option well. They lose only the `required` parameter and always build an optional one, and `requiredOption` sets the field. For `package` this makes `--cif`, `--period` and `--type` stand out from `--copies`, `--interval` and `--view`. The steps follow the present order of the options, because a line missing several required options probably reports the first one in that order.

Take `print` as an example. Today its rule holds one argument `N` of kind `Number`, the options `--copies`, `--pdf` and `--printer`, the pair `--pdf` with `--printer`, and `false`. With the steps, `argument` appends `{N, Number, false}`, three calls to `option` append the same three options with `required` false, and `exclude` appends the same pair. `restAsGiven` is not called, so it stays `false`. The finished value is the same field by field.

For the opposite case, `calc` needs `restAsGiven` true and a required `OPERATION` of kind `Text`. Now that is `{{translate("Usage", "OPERATION")}}` followed by `{}`, `{}` and `true`. Afterwards it is `argument` with its default kind followed by `restAsGiven()`, giving one argument `{OPERATION, Text, false}`, empty options and pairs, and `true`. The comment there credits the default to `ArgumentRule`, so it has to name the step instead, and the one on `script` about the third field has to go the same way.

The two assertions belong in the steps because that is where the information meets. `exclude` requires both names to be among the options already added, so the pairs have to come after the options in each chain. `argument` refuses to follow an optional argument, since words fill the arguments in order and the optional one could then never be left out. `Q_ASSERT` is right for this: the tables are fixed in the source, so a bad rule is a programming error and not something to tell the user. A release build does not evaluate the conditions.

The program's own rule gets the same treatment, or the positional form would survive in one place. It has an optional `COMMAND`, `--dir`, `--print-dir`, `--version` and `restAsGiven`, and its two usage texts are empty. Since a default `QString` is what `QString()` gives, the chain can simply end in `rule()`. That returns a reference into a temporary, but the static `CommandRule` is copy-initialized from it within the same full expression, so nothing dangles.

Callers should notice nothing. `main.cpp` uses `programRule`, `findCommand` and `readCommandLine`, and the usage code loops over `commandRules()`, and all of these keep their signatures. The vector is still a function-local static built on first use, so pointers into it remain stable. The document commands are still added before the report commands, which keeps the order in the printed usage.

A test should pin down the rules through the public functions. `print 3 --pdf a.pdf --printer x` must still be refused for the pair, `package` without `--cif` must still name that option as required, and `script` with no word must still read without error. For `calc suma --help`, `--help` must still arrive as an argument and not set `help`. Calling `commandRules()` once in a debug build also runs the assertions over all the commands. The assertions themselves are harder to test, since the class is private and a failure aborts, so I leave that to the debug build.

@@ -20,18 +20,75 @@
 const QStringList kCopies{QStringLiteral("1"), QStringLiteral("2")};
 
 // The three builders fill OptionRule in its field order: name, value kind, choices, required. Only
-// choice lists words, and a flag is never required.
+// choice lists words. The option can be left out unless CommandSyntax::requiredOption takes it.
 OptionRule flag(const char* name) {
     return {QLatin1String(name), ValueKind::None, {}, false};
 }
 
-OptionRule valued(const char* name, ValueKind kind, bool required = false) {
-    return {QLatin1String(name), kind, {}, required};
-}
-
-OptionRule choice(const char* name, QStringList choices, bool required = false) {
-    return {QLatin1String(name), ValueKind::Choice, std::move(choices), required};
-}
+OptionRule valued(const char* name, ValueKind kind) {
+    return {QLatin1String(name), kind, {}, false};
+}
+
+OptionRule choice(const char* name, QStringList choices) {
+    return {QLatin1String(name), ValueKind::Choice, std::move(choices), false};
+}
+
+// What a command takes, put together by named steps. A step that is not called leaves its field of
+// CommandRule at the default: nothing taken, nothing exclusive, restAsGiven false. The assertions
+// stop a debug build at a rule that contradicts itself.
+class CommandSyntax {
+  public:
+    explicit CommandSyntax(const char* name) { rule_.name = QLatin1String(name); }
+
+    // The next argument, which must be given. It cannot follow an optional one: the words fill the
+    // arguments in order, so the optional one could never be left out.
+    CommandSyntax& argument(const QString& name, ValueKind kind = ValueKind::Text) {
+        Q_ASSERT(rule_.arguments.empty() || !rule_.arguments.back().optional);
+        rule_.arguments.push_back({name, kind, false});
+        return *this;
+    }
+    // The next argument, a text that may be left out.
+    CommandSyntax& optionalArgument(const QString& name) {
+        rule_.arguments.push_back({name, ValueKind::Text, true});
+        return *this;
+    }
+    CommandSyntax& option(OptionRule added) {
+        rule_.options.push_back(std::move(added));
+        return *this;
+    }
+    CommandSyntax& requiredOption(OptionRule added) {
+        added.required = true;
+        return option(std::move(added));
+    }
+    // Two options, both added before, that cannot be given together.
+    CommandSyntax& exclude(const char* first, const char* second) {
+        Q_ASSERT(takes(QLatin1String(first)) && takes(QLatin1String(second)));
+        rule_.exclusive.emplace_back(QLatin1String(first), QLatin1String(second));
+        return *this;
+    }
+    CommandSyntax& restAsGiven() {
+        rule_.restAsGiven = true;
+        return *this;
+    }
+
+    // The rule so far, its synopsis and description empty.
+    const CommandRule& rule() const { return rule_; }
+
+  private:
+    bool takes(QLatin1String name) const {
+        return std::any_of(rule_.options.begin(), rule_.options.end(),
+                           [&](const OptionRule& o) { return o.name == name; });
+    }
+
+    CommandRule rule_;
+};
+
+// A command as the tables below give it; commandRules makes the CommandRule of it.
+struct DescribedRule {
+    CommandSyntax syntax;
+    QString synopsis;
+    QString description;
+};
 
 // The operations of `calc`, a line of at most 56 characters each.
 QString calcOperations() {
@@ -49,58 +106,39 @@
 
 // The commands on single documents: the list, the library's operations,
 // scripts, printing and text images.
-std::vector<CommandRule> documentCommandRules() {
-    // Each rule is given in CommandRule's field order: name, arguments, options, exclusive pairs,
-    // restAsGiven, synopsis, description.
-    std::vector<CommandRule> rules;
+std::vector<DescribedRule> documentCommandRules() {
+    // Each rule is given in DescribedRule's field order: syntax, synopsis, description.
+    std::vector<DescribedRule> rules;
     rules.push_back(
-        {QStringLiteral("list"),
-         {},
-         {},
-         {},
-         false,
-         QString(),
+        {CommandSyntax("list"), QString(),
          translate("Usage", "start-up, then the list of documents, the count and NrO")});
     // restAsGiven passes every word after OPERATION to the operation as given, including words
-    // that begin with --. OPERATION itself is a required Text argument, which is the default of
-    // ArgumentRule.
-    rules.push_back({QStringLiteral("calc"),
-                     {{translate("Usage", "OPERATION")}},
-                     {},
-                     {},
-                     true,
+    // that begin with --. OPERATION itself is a required Text argument, Text being the default
+    // kind of the argument step.
+    rules.push_back({CommandSyntax("calc").argument(translate("Usage", "OPERATION")).restAsGiven(),
                      translate("Usage", "OPERATION [ARG...]"),
                      translate("Usage", "one operation of the library on its arguments;") +
                          QLatin1Char('\n') + calcOperations()});
-    // FILE is optional (the third field of its ArgumentRule), so script with no word still passes
-    // the reading checks.
-    rules.push_back({QStringLiteral("script"),
-                     {{translate("Usage", "FILE"), ValueKind::Text, true}},
-                     {},
-                     {},
-                     false,
+    // FILE is an optional argument, so script with no word still passes the reading checks.
+    rules.push_back({CommandSyntax("script").optionalArgument(translate("Usage", "FILE")),
                      translate("Usage", "[FILE]"),
                      translate("Usage",
                                "plays the commands of FILE (or standard input) as a\n"
                                "user would")});
     // N must be a whole number of at least 1; --pdf and --printer exclude each other, so at most
     // one destination is given.
-    rules.push_back({QStringLiteral("print"),
-                     {{QStringLiteral("N"), ValueKind::Number}},
-                     {choice("--copies", kCopies), valued("--pdf", ValueKind::Name),
-                      valued("--printer", ValueKind::Name)},
-                     {{QStringLiteral("--pdf"), QStringLiteral("--printer")}},
-                     false,
+    rules.push_back({CommandSyntax("print")
+                         .argument(QStringLiteral("N"), ValueKind::Number)
+                         .option(choice("--copies", kCopies))
+                         .option(valued("--pdf", ValueKind::Name))
+                         .option(valued("--printer", ValueKind::Name))
+                         .exclude("--pdf", "--printer"),
                      translate("Usage", "N [--copies 1|2] [--pdf FILE | --printer NAME]"),
                      translate("Usage",
                                "prints the stored document N with its barcode (1 or 2\n"
                                "copies a page) to the print folder, to FILE, or to the\n"
                                "printer queue NAME (default: the default queue)")});
-    rules.push_back({QStringLiteral("text"),
-                     {{QStringLiteral("N"), ValueKind::Number}},
-                     {},
-                     {},
-                     false,
+    rules.push_back({CommandSyntax("text").argument(QStringLiteral("N"), ValueKind::Number),
                      QStringLiteral("N"),
                      translate("Usage",
                                "writes the text image of the stored document N (two\n"
@@ -110,17 +148,16 @@
 
 // The commands on many documents: packages, the agency file and the payment
 // summary; and help.
-std::vector<CommandRule> reportCommandRules() {
-    std::vector<CommandRule> rules;
+std::vector<DescribedRule> reportCommandRules() {
+    std::vector<DescribedRule> rules;
     // --type reuses kCopies, so it takes only 1 or 2; --cif, --period and --type are required.
-    rules.push_back({QStringLiteral("package"),
-                     {},
-                     {choice("--copies", kCopies), valued("--cif", ValueKind::Text, true),
-                      valued("--period", ValueKind::Text, true), choice("--type", kCopies, true),
-                      valued("--interval", ValueKind::Text),
-                      choice("--view", {QStringLiteral("yes"), QStringLiteral("no")})},
-                     {},
-                     false,
+    rules.push_back({CommandSyntax("package")
+                         .option(choice("--copies", kCopies))
+                         .requiredOption(valued("--cif", ValueKind::Text))
+                         .requiredOption(valued("--period", ValueKind::Text))
+                         .requiredOption(choice("--type", kCopies))
+                         .option(valued("--interval", ValueKind::Text))
+                         .option(choice("--view", {QStringLiteral("yes"), QStringLiteral("no")})),
                      translate("Usage",
                                "[--copies 1|2] --cif CODE --period dd/mm/yyyy-dd/mm/yyyy\n"
                                "--type 1|2 [--interval n1/n2] [--view yes|no]"),
@@ -128,23 +165,19 @@
                                "prints every complete document of the payer, type,\n"
                                "period and interval, with their text images in\n"
                                "LKELM.txt")});
-    rules.push_back({QStringLiteral("agentie"),
-                     {{translate("Usage", "NAME")}},
-                     {},
-                     {},
-                     false,
+    rules.push_back({CommandSyntax("agentie").argument(translate("Usage", "NAME")),
                      translate("Usage", "NAME"),
                      translate("Usage",
                                "writes agentie/tabela.txt and its copy agentie/NAME\n"
                                "(upper case), the agency file sent by e-mail")});
     rules.push_back(
-        {QStringLiteral("borderou"),
-         {},
-         {valued("--cif", ValueKind::Text, true), valued("--period", ValueKind::Text, true),
-          choice("--type", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
-          flag("--multi-iban")},
-         {{QStringLiteral("--type"), QStringLiteral("--multi-iban")}},
-         false,
+        {CommandSyntax("borderou")
+             .requiredOption(valued("--cif", ValueKind::Text))
+             .requiredOption(valued("--period", ValueKind::Text))
+             .option(choice("--type",
+                            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+             .option(flag("--multi-iban"))
+             .exclude("--type", "--multi-iban"),
          translate("Usage",
                    "--cif CODE --period dd/mm/yyyy-dd/mm/yyyy\n"
                    "[--type 1|2|3 | --multi-iban]"),
@@ -154,12 +187,13 @@
                    "payment orders with each payer IBAN, \"Borderou (2) OP\")")});
     // FILE is optional so that --model can stand alone. --model excludes both --dry-run and --yes,
     // but --dry-run and --yes may be given together.
-    rules.push_back({QStringLiteral("import"),
-                     {{translate("Usage", "FILE"), ValueKind::Text, true}},
-                     {flag("--dry-run"), flag("--yes"), flag("--model")},
-                     {{QStringLiteral("--model"), QStringLiteral("--dry-run")},
-                      {QStringLiteral("--model"), QStringLiteral("--yes")}},
-                     false,
+    rules.push_back({CommandSyntax("import")
+                         .optionalArgument(translate("Usage", "FILE"))
+                         .option(flag("--dry-run"))
+                         .option(flag("--yes"))
+                         .option(flag("--model"))
+                         .exclude("--model", "--dry-run")
+                         .exclude("--model", "--yes"),
                      translate("Usage", "FILE [--dry-run] [--yes] | --model"),
                      translate("Usage",
                                "checks every row of the table of payments FILE (CSV)\n"
@@ -167,13 +201,13 @@
                                "asks to save the accepted rows (--yes: Da; --dry-run:\n"
                                "only checks); --model writes model-import.csv")});
     rules.push_back(
-        {QStringLiteral("export"),
-         {{translate("Usage", "FILE"), ValueKind::Name}},
-         {valued("--cif", ValueKind::Text), valued("--period", ValueKind::Text),
-          choice("--type", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
-          choice("--format", {QStringLiteral("excel"), QStringLiteral("csv")})},
-         {},
-         false,
+        {CommandSyntax("export")
+             .argument(translate("Usage", "FILE"), ValueKind::Name)
+             .option(valued("--cif", ValueKind::Text))
+             .option(valued("--period", ValueKind::Text))
+             .option(choice("--type",
+                            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+             .option(choice("--format", {QStringLiteral("excel"), QStringLiteral("csv")})),
          translate("Usage",
                    "FILE [--cif CODE] [--period dd/mm/yyyy-dd/mm/yyyy]\n"
                    "[--type 1|2|3] [--format excel|csv]"),
@@ -181,11 +215,7 @@
                    "writes the stored documents (of the payer, period and\n"
                    "type when given) to FILE as a table: for a spreadsheet\n"
                    "(excel, the default) or for programs (csv)")});
-    rules.push_back({QStringLiteral("help"),
-                     {{translate("Usage", "COMMAND"), ValueKind::Text, true}},
-                     {},
-                     {},
-                     false,
+    rules.push_back({CommandSyntax("help").optionalArgument(translate("Usage", "COMMAND")),
                      translate("Usage", "[COMMAND]"),
                      translate("Usage", "the whole usage, or the usage of COMMAND")});
     return rules;
@@ -296,14 +326,13 @@
 // after COMMAND is kept for the command's own rule. For tavo --dir x print 3 --pdf a.pdf, --dir
 // gets x and the arguments are print, 3, --pdf and a.pdf.
 const CommandRule& programRule() {
-    static const CommandRule rule{QStringLiteral("tavo"),
-                                  {{translate("Usage", "COMMAND"), ValueKind::Text, true}},
-                                  {valued("--dir", ValueKind::Name),
-                                   valued("--print-dir", ValueKind::Name), flag("--version")},
-                                  {},
-                                  true,
-                                  QString(),
-                                  QString()};
+    static const CommandRule rule = CommandSyntax("tavo")
+                                        .optionalArgument(translate("Usage", "COMMAND"))
+                                        .option(valued("--dir", ValueKind::Name))
+                                        .option(valued("--print-dir", ValueKind::Name))
+                                        .option(flag("--version"))
+                                        .restAsGiven()
+                                        .rule();
     return rule;
 }
 
@@ -311,8 +340,15 @@
     // Built on the first call only. The document commands come before the report commands, and
     // findCommand searches them in that order.
     static const std::vector<CommandRule> rules = [] {
-        std::vector<CommandRule> all = documentCommandRules();
-        for (CommandRule& rule : reportCommandRules()) all.push_back(std::move(rule));
+        std::vector<CommandRule> all;
+        for (const auto& table : {documentCommandRules(), reportCommandRules()}) {
+            for (const DescribedRule& described : table) {
+                CommandRule rule = described.syntax.rule();
+                rule.synopsis = described.synopsis;
+                rule.description = described.description;
+                all.push_back(std::move(rule));
+            }
+        }
         return all;
     }();
     return rules;
